Label queries cannot use several values that the job record already holds. A layout that names the freezing date, sex, SIF code, unit of measure, sales order, production location or production line gets no parameter from the job, so someone has to supply it separately. Please make these available to old-style and new-style layouts as DATA_CONGELAMENTO, SEXO, CODIGO_SIF, UNIDADE_MEDIDA, ID_ORDEM_VENDA, ID_LOCAL_PRODUCAO and ID_LINHA_PRODUCAO. A job without a production line should give a null line, not 0. New-style jobs that already supply one of these names through Q_ParametrosAdicionais must keep printing their own value.

The parameter table ends with RASTREABILIDADE, ID_TABELA_PCP and ID_ITEM_TABELA_PCP. A name that is not in the table, and is not one of the internal-label names, can only reach the list through the rows of Q_ParametrosAdicionais, and only for a new-style layout. The job record, however, already carries dataCongelamento, sexo, codigoSif, unidadeMedidaProduto, idOrdemVenda, idLocalProducao and idLinhaProducao. A layout query naming any of these gets no entry from the job today, although the value is in the record.

The basic step is seven more rows in kEntries, enabled for both styles. The types follow the neighbouring rows: identifiers are Float, codes and text are String, and the freezing date is DateTime. None of the seven needs the database, so they read the record directly and leave the Lookups argument unused. They go at the end of the table, so the entries that exist today keep their relative order.

Adding the rows alone would change results for some jobs, though. The additional rows are appended last, and GetParam returns the first match, so a table entry always beats an additional row of the same name. A new-style job that fills the gap today with its own SEXO row would silently start printing the record's value instead. The station's row may well hold a different text from the record's, so I want that row to keep winning for the seven new names.

I considered appending the new values after the additional rows and letting the first-match rule settle it. The interface describes the list as the table's parameters in table order, followed by the additional rows, and that arrangement would break the description. It would also leave two entries of one name in the list. Another option is to let additional rows beat the whole table, but that would change names such as PESO, where the table's entry wins today. So I give Entry a flag, cedeAoAdicional, which defaults to false, and only the new rows set it. The existing rows need no touch because the flag is the last member and has a default initializer.

The loop then has to know, before it adds an entry, whether an additional row has the same name. The code that reads those rows currently sits after the loop, so I resolve the result pointer, the two column indexes and the usable row count before it. The conditions stay the same: new style, a non-null query, an open query, and both columns present. If any of them fails, linhas is 0, so the name check finds nothing and the final loop adds nothing. The rows are still read through result(), which leaves the station's cursor where it is.

The name check ignores case, in the same way that GetParam does. If it compared exactly, a row called sexo would fail to suppress the table's SEXO, and the record's value would then be found first. A row whose valor is null also counts as supplying the name. Such a row gives the layout a null today, and replacing that null with the record's value would be a change that nobody asked for. An old-style job ignores Q_ParametrosAdicionais, so there the record's value is used whatever that query holds.

Take a new-style job whose sexo is "F", with a query that names SEXO and no additional query. Under the present lines the list has no SEXO entry, so GetParam("SEXO") returns null. Under the new lines it finds a String entry holding "F". If the additional query has a row sexo with the value "Macho", GetParam finds "Macho" both before and after, and the list still holds one entry of that name. With an additional row PESO and a query that names PESO, the table's PESO is still added first and still wins, because its flag is false.

The production line needs one special case. The field idLinhaProducao is a plain double that starts at 0, and 0 stands for no line. Passing it through unchanged would bind a line identifier of 0, which a query could mistake for a real key. I therefore return a null QVariant when it is 0, and the identifier otherwise: a job on line 12 gives 12, and a job without a line gives null. The other identifiers among the new rows are already QVariants, so an unset one is null without extra work.

Tests should pin down the seven names for both styles, with their types and values, and the null line for idLinhaProducao 0. The precedence needs a new-style case with an additional row in a different letter case, and one with a null valor, each checking both the value found and the entry count. A PESO row beside the table's PESO should confirm that the older names keep their precedence. It is also worth checking that an old-style build ignores an open additional query and gives the record's SEXO.

Two comments need to follow the behaviour. The overview at the top says that building keeps every row the style allows and the query names, which no longer holds for a new name that an additional row supplies. The remark above the final loop, that a row repeating a table name does not replace the table's entry, needs the same exception.

@@ -1,7 +1,8 @@
 /*
  * Turns the job record into the named, typed list a layout query binds from. A fixed table pairs
  * each name with a type, a flag per layout style and a function that reads the value; building
- * walks that table, keeps the rows the style allows and the query names, and then appends what
+ * walks that table, keeps the rows the style allows and the query names, leaves out the few whose
+ * name an additional row of a new-style job already supplies, and then appends what
  * only new-style layouts get. Values that need the database go through a helper that lives for one
  * build. The list stores values unconverted, next to their type; casting a value to its type is a
  * separate step with its own success flag.
@@ -132,6 +133,9 @@
     bool old;
     bool novo;
     QVariant (*valor)(const LabelJobContext&, Lookups&);
+    // The entry is left out when a row of Q_ParametrosAdicionais has its name, so that row is the one
+    // GetParam finds. Without it the table's entry wins.
+    bool cedeAoAdicional = false;
 };
 
 using T = ParameterType;
@@ -177,6 +181,19 @@
     {"RASTREABILIDADE", T::String, false, true, [](J j, L) { return QVariant(j.etiqueta.rastreabilidade); }},
     {"ID_TABELA_PCP", T::Float, false, true, [](J j, L) { return j.etiqueta.idTabelaPcp; }},
     {"ID_ITEM_TABELA_PCP", T::Float, false, true, [](J j, L) { return j.etiqueta.idItemTabelaPcp; }},
+    // Stations may already supply these names as additional rows, so they give way to such a row.
+    {"DATA_CONGELAMENTO", T::DateTime, true, true,
+     [](J j, L) { return j.etiqueta.dataCongelamento; }, true},
+    {"SEXO", T::String, true, true, [](J j, L) { return j.etiqueta.sexo; }, true},
+    {"CODIGO_SIF", T::String, true, true, [](J j, L) { return QVariant(j.etiqueta.codigoSif); }, true},
+    {"UNIDADE_MEDIDA", T::String, true, true,
+     [](J j, L) { return QVariant(j.etiqueta.unidadeMedidaProduto); }, true},
+    {"ID_ORDEM_VENDA", T::Float, true, true, [](J j, L) { return j.etiqueta.idOrdemVenda; }, true},
+    {"ID_LOCAL_PRODUCAO", T::Float, true, true, [](J j, L) { return j.etiqueta.idLocalProducao; }, true},
+    // 0 in the record means no line, which the query gets as null.
+    {"ID_LINHA_PRODUCAO", T::Float, true, true,
+     [](J j, L) { return j.etiqueta.idLinhaProducao != 0 ? QVariant(j.etiqueta.idLinhaProducao) : QVariant(); },
+     true},
 };
 
 } // namespace
@@ -189,6 +206,21 @@
     // ignores the flag.
     const bool interna = novo && job.etiqueta.etiquetaInterna;
     Lookups lookups(job, estilo);
+    // The additional rows, for new-style layouts only. They are read without moving the station's
+    // cursor. If either column is absent its index is negative and no row counts.
+    const platform::db::Query* consulta = job.etiqueta.Q_ParametrosAdicionais;
+    const platform::db::Result* adicionais =
+        novo && consulta && consulta->isOpen() ? &consulta->result() : nullptr;
+    const int colParametro = adicionais ? adicionais->columnIndex(QStringLiteral("parametro")) : -1;
+    const int colValor = adicionais ? adicionais->columnIndex(QStringLiteral("valor")) : -1;
+    const int linhas = colParametro >= 0 && colValor >= 0 ? adicionais->rowCount() : 0;
+    // Ignores case, as GetParam does. A row with a null `valor` counts too.
+    const auto temAdicional = [&](const QString& nome) {
+        for (int r = 0; r < linhas; ++r)
+            if (adicionais->text(r, colParametro).compare(nome, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
     TParametrosEtiquetaList lista;
     for (const Entry& entry : kEntries) {
         const QString nome = QString::fromLatin1(entry.nome);
@@ -196,6 +228,8 @@
         // for example, is off for the old style, so an old layout naming it gets no entry from
         // here.
         if (!(novo ? entry.novo : entry.old) || !usado(nome))
+            continue;
+        if (entry.cedeAoAdicional && temAdicional(nome))
             continue;
         ParameterType tipo = entry.tipo;
         QVariant valor;
@@ -225,18 +259,12 @@
             lista.Add(QStringLiteral("CODIGO_BARRA"), job.etiqueta.codigoBarrasEtiquetaInterna, T::String);
     }
     // These rows are added whether or not the query names them. Coming last, a row that repeats a
-    // table name does not replace it: GetParam finds the table's entry first.
-    if (novo && job.etiqueta.Q_ParametrosAdicionais && job.etiqueta.Q_ParametrosAdicionais->isOpen()) {
-        // Read from the rows without moving the station's cursor.
-        const platform::db::Result& rows = job.etiqueta.Q_ParametrosAdicionais->result();
-        const int parametro = rows.columnIndex(QStringLiteral("parametro"));
-        const int valor = rows.columnIndex(QStringLiteral("valor"));
-        // If either column is absent its index is negative and the loop adds nothing. A null
-        // `valor` stays null instead of turning into empty text.
-        for (int r = 0; parametro >= 0 && valor >= 0 && r < rows.rowCount(); ++r)
-            lista.Add(rows.text(r, parametro),
-                      rows.isNull(r, valor) ? QVariant() : QVariant(rows.text(r, valor)), T::String);
-    }
+    // table name does not replace it: GetParam finds the table's entry first, unless that entry gave
+    // way above. A null `valor` stays null instead of turning into empty text.
+    for (int r = 0; r < linhas; ++r)
+        lista.Add(adicionais->text(r, colParametro),
+                  adicionais->isNull(r, colValor) ? QVariant() : QVariant(adicionais->text(r, colValor)),
+                  T::String);
     return lista;
 }
 
